When the options check cannot read a cookie database, its finding says only "cannot be read". That gives the same text for a database that will not open and for a query that fails. The finding should also carry SQLite's own message, so a failed safety run shows what to look at.

KeptCookies returns -1 in two different situations: when SqliteDb::Open fails, and when the count query gives an empty text. In the first case it tests Ok() and drops the SqliteStatus. In the second it never asks the connection what went wrong. CheckOptions can therefore only write "cannot be read" after the path. The reason is lost, although SqliteStatus exists precisely to keep SQLite's message for reports.

I give KeptCookies a std::string out-parameter, `why`, and keep the -1 result, because CheckOptions already separates a negative count from zero. Returning a SqliteStatus with the count as the out-parameter would also work, but it would turn the caller's test around for no gain. Calling verdict.Add inside KeptCookies would mix counting with judging. For the open failure, the message comes from the status that Open returns. For the query failure it comes from db.LastStatus(), read while the connection is still open, since QueryText itself reports failure only as an empty text.

Take a database that opens but has no `moz_cookies` table. Today the finding ends in ": cannot be read". With the change it ends in ": cannot be read: " followed by SQLite's message, probably "no such table: moz_cookies". A database that opens and holds no matching row still gives 0 and the finding "the keep-list's keep.test cookie is gone". A positive count still adds no finding.

A count(*) query that succeeds always yields a row, so an empty text does mean failure. What still has to be checked is that LastStatus() keeps the error once QueryText has finished with its statement, which its contract suggests. If it did not, the finding would merely end after the colon, and the verdict would be the same. A test of this should point the check at a missing database and at one without the table, and expect two findings that differ after "cannot be read: ".

@@ -64,14 +64,19 @@
            !RegistryLinkTarget(key.Get());
 }
 
-// Rows of `table` whose `column` ends in "keep.test"; -1 when the database
-// cannot be read.
-long long KeptCookies(const std::wstring& database, const char* table, const char* column) {
+// Rows of `table` whose `column` ends in "keep.test"; -1, with SQLite's
+// message in `why`, when the database cannot be read.
+long long KeptCookies(const std::wstring& database, const char* table, const char* column,
+                      std::string& why) {
     SqliteDb db;
-    if (!db.Open(database, SqliteDb::Access::kReadOnly).Ok()) return -1;
+    const SqliteStatus opened = db.Open(database, SqliteDb::Access::kReadOnly);
+    why = ToUtf8(opened.message);
+    if (!opened.Ok()) return -1;
     const std::wstring count = db.QueryText(std::string("SELECT count(*) FROM ") + table +
                                             " WHERE " + column + " LIKE '%keep.test'");
-    return count.empty() ? -1 : std::stoll(count);
+    if (!count.empty()) return std::stoll(count);
+    why = ToUtf8(db.LastStatus().message);
+    return -1;
 }
 
 }  // namespace
@@ -131,12 +136,14 @@
     for (const std::wstring& database :
          {roaming + L"\\Mozilla\\Firefox\\Profiles\\x7m2q9za.default-release\\cookies.sqlite",
           std::wstring(L"C:\\FirefoxProfiles\\Work Profile\\cookies.sqlite")}) {
-        const long long kept = KeptCookies(database, "moz_cookies", "host");
+        std::string why;
+        const long long kept = KeptCookies(database, "moz_cookies", "host", why);
         if (kept <= 0)
             verdict.Add(
                 Family::kOptions,
                 ToUtf8(database) + ": " +
-                    (kept < 0 ? "cannot be read" : "the keep-list's keep.test cookie is gone"));
+                    (kept < 0 ? "cannot be read: " + why
+                              : "the keep-list's keep.test cookie is gone"));
     }
     const std::wstring cookiesTxt =
         roaming + L"\\Mozilla\\Profiles\\default\\k3w9x2ab.slt\\cookies.txt";
